Working out which file a GDAL virtual path ends at is hard to follow. `find_bottom` calls itself for each layer, several exits write into a result handed down by reference, and a network name is stored first and shortened later, while the calls return. A reader has to keep the whole call chain in mind to tell which rule applies. Please rewrite this part so that the rules for one layer can be read on their own and the result is settled in one place. Every name must still give exactly the result it gives today.

The job of these functions is to take a name such as "/vsigzip//vsizip/a.zip/b.gz" and say what lies at its bottom: a local file, a network file, or something the tool refuses. `find_bottom` does this by peeling off one "/vsi" prefix and calling itself on what remains. The answer is built up in a `path_bottom` that every call receives by reference.

The awkward part is that one function holds three concerns. It parses the syntax of a layer (the comma of `subfile`, the braces of an archive), it decides whether the walk goes on, and it records the result. The refusal alone appears in five places, each setting `bottom.refused` and then leaving in its own way. One of them sits in an if/else whose other branch recurses before both share a `return`.

The shortening of network names is the least obvious piece. The network branch stores the whole remaining name in `bottom.network` and returns. Only when the recursion unwinds does the last line of the calling layer replace it with `network_archive(bottom.network)`, provided that layer is not `gzip`. A brace layer returns earlier and so skips that line, which one notices only by reading the order of the returns.

Since each call has at most one successor, the recursion is really a loop. There is no branching that needs a stack, and the only thing the unwinding contributes is the question whether some layer above the network name was an archive whose name may go on with a member. That is one boolean, and it is known on the way down.

I therefore want a small value describing a single layer: the name it stands on, and whether that name may continue inside the archive. `layer_of` produces it from the kind and the text after the slash, and returns an empty `std::optional` where the layer can't be read. It knows nothing of depth, networks or the final result, so its rules can be checked against the path syntax on their own.

`bottom_of` then becomes the walk. While the remaining name starts with "/vsi", it finds the end of the kind, stops at a network kind, and otherwise asks for the layer and moves down to `below`. When the loop ends, the name is a local one and goes to the local lookup. Everything that decides the outcome of a virtual path is then in that loop, in the order in which it happens.

The simpler alternative is to keep the recursion and have it return a `path_bottom` instead of filling one. That removes the reference, but the shortening would still happen after the inner call returns, and that is the part I find hardest to read. A table of kinds with a function for each is another option, but with `subfile` and the archives as the only layers that lead further down, it would be more machinery than the two rules deserve.

The local lookup should follow the same convention. `find_local_file` fills the shared result too and has two bare returns, one after it finds something and one where no part of the name is left to try. Returning its own `path_bottom` makes it the natural last step of the walk, so I rename it `local_bottom`. Its loop over the leading parts of the name and its refusal of anything that is neither a folder nor a regular file stay as they are.

`network_archive` can work on a `std::string_view` as well, since it only ever returns the name or a leading part of it. Its lower-case copy stays a local string, used for searching, while the returned view points into the argument. That argument is a part of the name passed to `bottom_of`, which outlives the call, and the assignment to `bottom.network` makes the copy that is kept. Taking `substr(0, end)` with `end` at `npos` gives the whole name, so the conditional in its return is no longer needed.

Take "/vsizip//vsis3/bucket/a.zip/b.tif". Today the inner call stores "/vsis3/bucket/a.zip/b.tif" in `bottom.network`, and the `zip` layer then cuts it to "/vsis3/bucket/a.zip". In the loop, the first round yields a layer with `goes_inside` true, the second meets the kind `s3` and assigns the cut name directly. The result is the same, but the longer name never appears in it. With `gzip` in place of `zip`, `goes_inside` stays false and the name is kept whole, as it is now.

The brace form needs care. For "/vsizip/{/vsis3/bucket/a.zip}/b.tif", the present code returns from inside the brace loop with "/vsis3/bucket/a.zip" and never reaches the cut of that layer. `layer_of` therefore reports `goes_inside` as false for braces. An outer plain archive still causes the cut today, whatever the inner layer is, so the flag has to accumulate over the layers and not merely reflect the last one.

With two plain archives above a network name, the present code cuts twice and the loop cuts once. This gives the same name as long as a second cut finds the same end, which should hold because the function looks for the first archive extension that ends a path component, and the shortened name ends in exactly that one. It is worth checking with a nested example, since it is the one step where the number of operations differs.

The limits must not shift either. The depth test applies only to names that start with "/vsi": a local name under nine layers is still looked up, while a tenth "/vsi" layer is refused because its depth is 9. Putting the prefix test in the loop condition and the depth test inside preserves that order. A '?' after the kind remains acceptable only for network kinds, because the network test comes first and any other kind is read only when the separator is '/'. An unclosed brace, a `subfile` without a comma and an unknown kind all become an empty layer, which the loop turns into a refusal.

Nothing outside this part should notice. The raster code only calls `prepare_gdal_access` and `open_raster_dataset`, and their signatures stay the same, as does `bottom_of` itself. Tests should pin down the examples above through `open_raster_dataset`: a gzip file inside a local zip, a brace path, an unclosed brace, a `subfile` path without its comma, and a chain at the depth limit. The network cases need a server to show more than a failure to open, so the exact shortened names are best compared by reading the two rules side by side. The only further requirement is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -95,6 +96,12 @@
     bool is_folder = false; // the local file is a folder
 };
 
+// One layer of a virtual path, split from its "/vsizip/" or the like.
+struct path_layer {
+    std::string_view below;   // the name the layer stands on
+    bool goes_inside = false; // `below` may go on behind an archive's name, with a member's
+};
+
 constexpr std::string_view archive_kinds[] = {"zip", "gzip", "tar", "7z", "rar"};
 constexpr std::string_view network_kinds[] = {"curl", "s3",    "gs",      "az",  "adls",
                                               "oss",  "swift", "webhdfs", "hdfs"};
@@ -108,7 +115,8 @@
 
 // The longest leading part of the local name, at a '/', that exists: the file an archive path
 // reads, or the name itself.
-void find_local_file(std::string_view name, path_bottom &bottom) {
+path_bottom local_bottom(std::string_view name) {
+    path_bottom bottom;
     std::string part(name);
     for (;;) {
         std::error_code error;
@@ -119,17 +127,17 @@
             // FIFOs, devices and sockets wait for ever or never end.
             if (!bottom.is_folder && !std::filesystem::is_regular_file(status))
                 bottom.refused = true;
-            return;
+            return bottom;
         }
         const std::size_t slash = part.find_last_of('/');
-        if (slash == std::string::npos || slash == 0) return;
+        if (slash == std::string::npos || slash == 0) return bottom;
         part.resize(slash);
     }
 }
 
 // The archive's own name in a network path that goes on inside it.
-std::string network_archive(const std::string &name) {
-    std::string lower = name;
+std::string_view network_archive(std::string_view name) {
+    std::string lower(name);
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::size_t end = std::string::npos;
@@ -142,62 +150,56 @@
                 break;
             }
         }
-    return end == std::string::npos ? name : name.substr(0, end);
-}
-
-void find_bottom(std::string_view name, path_bottom &bottom, int depth) {
-    if (!name.starts_with("/vsi")) {
-        find_local_file(name, bottom);
-        return;
-    }
-    const std::size_t end = name.find_first_of("/?", 4);
-    if (end == std::string_view::npos || depth > 8) {
-        bottom.refused = true;
-        return;
-    }
-    const std::string_view kind = name.substr(4, end - 4);
-    if (is_one_of(kind, network_kinds)) {
-        bottom.network = name;
-        return;
-    }
-    if (name[end] != '/') {
-        bottom.refused = true;
-        return;
-    }
-    const std::string_view rest = name.substr(end + 1);
+    return name.substr(0, end);
+}
+
+// The layer of this kind, `rest` being what follows its "/vsizip/" or the like; none where the
+// tool doesn't read the kind, or the rest isn't written as the kind needs it.
+std::optional<path_layer> layer_of(std::string_view kind, std::string_view rest) {
     if (kind == "subfile") {
         const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos)
-            bottom.refused = true;
-        else
-            find_bottom(rest.substr(comma + 1), bottom, depth + 1);
-        return;
-    }
-    if (!is_one_of(kind, archive_kinds)) {
-        bottom.refused = true;
-        return;
-    }
-    if (rest.starts_with('{')) {
-        // {archive}/member: the braces hold the archive's name whole.
-        int open = 0;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            open += rest[i] == '{' ? 1 : rest[i] == '}' ? -1 : 0;
-            if (open == 0) {
-                find_bottom(rest.substr(1, i - 1), bottom, depth + 1);
-                return;
-            }
-        }
-        bottom.refused = true;
-        return;
-    }
-    find_bottom(rest, bottom, depth + 1);
-    if (!bottom.network.empty() && kind != "gzip") bottom.network = network_archive(bottom.network);
-}
-
+        if (comma == std::string_view::npos) return std::nullopt;
+        return path_layer{rest.substr(comma + 1), false};
+    }
+    if (!is_one_of(kind, archive_kinds)) return std::nullopt;
+    // A gzip file has no members: what follows is its name whole.
+    if (!rest.starts_with('{')) return path_layer{rest, kind != "gzip"};
+    // {archive}/member: the braces hold the archive's name whole.
+    int open = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        open += rest[i] == '{' ? 1 : rest[i] == '}' ? -1 : 0;
+        if (open == 0) return path_layer{rest.substr(1, i - 1), false};
+    }
+    return std::nullopt;
+}
+
+// Walks down the layers of the name to the file they stand on.
 path_bottom bottom_of(const std::string &name) {
     path_bottom bottom;
-    find_bottom(name, bottom, 0);
-    return bottom;
+    std::string_view below = name;
+    bool goes_inside = false; // true once any layer above `below` does
+    for (int depth = 0; below.starts_with("/vsi"); ++depth) {
+        const std::size_t end = below.find_first_of("/?", 4);
+        if (end == std::string_view::npos || depth > 8) {
+            bottom.refused = true;
+            return bottom;
+        }
+        const std::string_view kind = below.substr(4, end - 4);
+        if (is_one_of(kind, network_kinds)) {
+            bottom.network = goes_inside ? network_archive(below) : below;
+            return bottom;
+        }
+        // Only the network kinds may have a '?' behind them.
+        std::optional<path_layer> layer;
+        if (below[end] == '/') layer = layer_of(kind, below.substr(end + 1));
+        if (!layer) {
+            bottom.refused = true;
+            return bottom;
+        }
+        goes_inside = goes_inside || layer->goes_inside;
+        below = layer->below;
+    }
+    return local_bottom(below);
 }
 
 // ---- VRT sources ----
